When a paste is refused because its target window is not in front, the user is always told that another window came to the front. That is wrong when no window has the focus, or when the window in front is one of our own. Each of these two cases should get its own error text and log line, so that the user knows what to do next. The text for a foreign window stays as it is.

After the second read of the foreground, `type_paste` makes a single comparison, `front != target`. Three situations satisfy it: `front` is empty, `front` is a window of this process, or `front` belongs to another program. All three return the same error, "another window came to the front; the item is on the clipboard but was not pasted". The log line is shared as well, and it prints an empty front as 0x0 through `value_or(0)`. The text is accurate only for the third situation, and 0x0 looks like a window handle although no window is there.

The two inaccurate cases can be reached. The header says that the foreground is given back to the target when it is with one of our windows or with none, and the code reads it again because it may have changed during the activation. An activation that reports success may therefore still be followed by an empty front or by one of our own dialogs. The user then looks for an intruding window that does not exist, when clicking into the intended window or closing our dialog would be enough.

I want to classify `front` at the point of refusal and keep the condition for refusing unchanged. `PasteDesktop` already offers `is_own_window`, so the interface needs nothing new. A small file-local helper, `refuse_front`, can write the log line and return the `Failure`, which keeps the decision in `type_paste` to one line. I considered retrying the activation, but that would change when keys may go out and how often the foreground is pulled around, whereas the gap here is only in what the user is told. I also leave the error without a user-error code, because a new code would have to be declared elsewhere.

Take target 0x2a and an empty front after the activation. Today the log says "paste not typed: 0x0 is in front instead of 0x2a" and the error blames another window. With the helper, the log says "paste not typed: no window is in front, expected 0x2a" and the error begins "no window is in front". If the front is our own window 0x10, the error begins "a window of this program is in front" and the log names 0x10 as an own window. If the front is a foreign window 0x77, both the error and the log line are the same as today.

The empty case has to be tested first, since `is_own_window` takes a handle and `front` must not be dereferenced when it is empty. The helper uses the value of `front` that caused the refusal and does not read the foreground again, so the message describes the state that was judged. The only extra cost is one `is_own_window` query on a path that is already failing. The comment about 0x0 becomes false and has to change too. A test should let the activation succeed while the front ends up empty, own or foreign, then check each of the three texts and that no key is sent.

@@ -33,6 +33,27 @@
     {.key = std::nullopt, .modifier = mod::kSuper, .press = true},
 }};
 
+// The refusal for a target that is not in front, worded after what is there instead. `front` is the
+// reading that was judged; it is not taken again, so the text fits the decision.
+Failure refuse_front(PasteDesktop& desktop, std::optional<std::uint64_t> front,
+                     std::uint64_t target) {
+  if (!front) {
+    core::log::info(core::log::target::kPlatformPaste,
+                    "paste not typed: no window is in front, expected {:#x}", target);
+    return fail("no window is in front; the item is on the clipboard but was not pasted");
+  }
+  if (desktop.is_own_window(*front)) {
+    core::log::info(core::log::target::kPlatformPaste,
+                    "paste not typed: own window {:#x} is in front instead of {:#x}", *front,
+                    target);
+    return fail(
+        "a window of this program is in front; the item is on the clipboard but was not pasted");
+  }
+  core::log::info(core::log::target::kPlatformPaste,
+                  "paste not typed: {:#x} is in front instead of {:#x}", *front, target);
+  return fail("another window came to the front; the item is on the clipboard but was not pasted");
+}
+
 }  // namespace
 
 std::span<const KeyStep> paste_chord() { return kPasteChord; }
@@ -56,14 +77,8 @@
     // Read again, since the front window may have changed during the activation.
     front = desktop.foreground();
   }
-  // An empty front also differs from a target, so it ends here and is logged as 0x0.
-  if (target && front != target) {
-    core::log::info(core::log::target::kPlatformPaste,
-                    "paste not typed: {:#x} is in front instead of {:#x}", front.value_or(0),
-                    *target);
-    return fail(
-        "another window came to the front; the item is on the clipboard but was not pasted");
-  }
+  // An empty front also differs from a target, so it ends here too, with a text of its own.
+  if (target && front != target) return refuse_front(desktop, front, *target);
   // Checked last, right before the keys go out.
   if (!desktop.owns_clipboard()) {
     core::log::info(core::log::target::kPlatformPaste,
